A section header that was once set up with an icon style (2 or 3) keeps its whole-area tap recogniser active when it is reused with another style. A title-only header can then report "more" taps that a fresh one would not. Reused headers should respond to taps like fresh ones, so that lists never react to a plain title.

setFrame is where a header gets its style, and clearContent is meant to give each reuse a clean start. clearContent removes the subviews and resets m_titleLabel and m_moreBtn, but the tap recogniser is not a subview, so it stays, as the comment there says. Nothing in setFrame accounts for that afterwards. The recogniser belongs to the icon styles 2 and 3, yet after a switch to another style it keeps listening over the whole content view.

Take a header made with style 2 and then given setFrame(frame, 4, 1). At present m_tap is still enabled, so a tap on the bare title probably reaches the delegate with section 4, while a header constructed with style 1 has no m_tap and stays silent. With the new lines isIconStyle is false for style 1, m_tap is disabled, and the two headers behave alike. An unknown style such as 7, which runs neither builder, is covered too. In style 0 the "more" button no longer has to compete with the recogniser for the same touch.

I prefer switching the recogniser off to destroying it in clearContent. A delegate may set the header up again while it handles a tap, and destroying the recogniser then would free it while its own action is running. Doing the switch in setFrame rather than clearContent also means that going from style 2 to 2 just sets it to enabled again, instead of turning it off and on around a touch in progress. Filtering by style in moreBtnClick would be weaker, because the recogniser would still take part in touch handling and direct calls would change.

The null test is needed because a header that has never had an icon style has no recogniser. One created later by the icon builder starts enabled, since that is the default of UIGestureRecognizer. A test should go from style 2 to 1 and expect a disabled recogniser, then back to 2 and expect the same one enabled, and should also cover 2 to 3, where it stays enabled. The callers I know of under ui/ each pass a constant style for the header height, so their lists probably notice no difference.

@@ -42,9 +42,15 @@
     UIView::setFrame(frame);
     // A header set up again (reused for another section) starts from an empty content view.
     clearContent();
+    const bool isIconStyle = style == 2 || style == 3;
+    // A recogniser left from an icon style covers the whole content view. Left on, it would report
+    // taps on the bare title of style 1 and compete with the button of style 0. It is switched and
+    // not destroyed, because the delegate may set the header up again from within a tap.
+    if (m_tap)
+        m_tap->setEnabled(isIconStyle);
     if (style == 0 || style == 1)
         initOnlyTextStyle(frame);
-    else if (style == 2 || style == 3)
+    else if (isIconStyle)
         initIconStyleWithFrame(frame);
 }
 
@@ -54,7 +60,8 @@
     for (const auto& view : children)
         view->removeFromSuperview();
     // Dropping the pointers keeps the accessors from returning views of the former style: going
-    // from style 0 to 2 leaves moreBtn null. The tap recogniser is not a subview and stays.
+    // from style 0 to 2 leaves moreBtn null. The tap recogniser is not a subview and stays
+    // attached; setFrame turns it on or off to suit the new style.
     m_titleLabel.reset();
     m_moreBtn.reset();
 }
